In the buff tooltip tests, the expected title and description markup is spelled out again in each case, so the texts that matter are hard to pick out. The check of `CBuffDescriptionHint` also depends on a row's position in the case table, and inserting a row above it would break it. State the shared markup once, and check that function for every template-hint row, including the null one.

The expected strings in the active-buff test and in the table of `FormsAndTheirLines` share one shape: a `Line` in `kHintWhite` with `kHintFontTitle` for the name, then a `Line` in `kHintGreen` for the description. That shape is written out six times, although the rows differ in just the two texts and in whether `TimerLine(30)` follows. If the title's colour or font changes, all six need the same correction, and a reader has to look past the styling to see that one row expects "Defence 75%" and another "Defence 50%".

The second weakness is `cases[3].expected`. The comment beside it admits that a row inserted earlier must move the number too. For example, if a new active row is placed at the top of the table, index 3 becomes the "no interval" row. `CBuffDescriptionHint(&m_Data.m_Buffs[1])` would then be compared with the "Slow" markup plus a count-down, and the test would fail although the function is right.

For the markup I add a static helper to the fixture, `NameAndDescription`, which takes the two texts and returns the two paragraphs. I leave the count-down out of it and keep `+ TimerLine(30)` in the rows, because whether a timer appears is one of the things the table distinguishes, and a flag argument would hide that. The helper passes its texts to `Line` unchanged, so a caller supplies them already escaped. "Rage &amp; Fury" therefore stays literal in the active-buff test, and the test still shows that the hint does the escaping.

For the index I considered naming the expected string in a local variable and using it in both the row and the separate check. That removes the number but still leaves the free function tested apart from the table. The rows with `templateHint` set already carry what the check needs, namely a template pointer and the expected text, so I make the comparison inside the loop under that flag. The two present checks survive: the "template" row passes `m_Buffs[1]` and expects the "Stone" text with "Defence 50%", and the "nothing, built as template" row passes null and expects an empty string. The "template of a valued buff" row now goes through the free function as well and expects "Heals %d %s, 3 s apart". This follows from the function's declared purpose, which is to give the paragraphs as the template tooltip shows them. The row "template only, built as active" has the flag off and must stay out of this check, since its empty result belongs to `Build` and not to the free function.

The expected strings themselves do not change. For "permanent", the present expression and the helper both concatenate the white title paragraph "Stone" and the green paragraph "Defence 75%". For "valued", both give the "Mend" and "Heals 7 %s, 3 s apart" paragraphs followed by the 30-second timer. The new comparison also prints `c.name` on failure, so a mismatch in the free function names its row.

@@ -104,6 +104,12 @@
         entry.fEffectA = a;
         return entry;
     }
+    // The two paragraphs a described buff starts with: its name as the title, then its expanded
+    // description. Both texts are given as they stand in the markup, so already escaped.
+    static std::string NameAndDescription(const std::string& name, const std::string& description)
+    {
+        return Line(name, kHintWhite, kHintFontTitle) + Line(description, kHintGreen);
+    }
     // The hints are compared as whole strings, so attribute order and spacing here must match the
     // built markup exactly.
     static std::string TimerLine(int32_t seconds)
@@ -123,8 +129,8 @@
     const CBuffInfo buff(Entry(7, -0.25f));
     CBuffHint hint;
     hint.SetBuff(&buff);
-    EXPECT_EQ(hint.Build(), Line("Rage &amp; Fury", kHintWhite, kHintFontTitle) +
-                                Line("Attack +25% for 12s, 4 times", kHintGreen) + TimerLine(30));
+    EXPECT_EQ(hint.Build(),
+              NameAndDescription("Rage &amp; Fury", "Attack +25% for 12s, 4 times") + TimerLine(30));
 }
 
 TEST_F(BuffHintTest, FormsAndTheirLines)
@@ -151,27 +157,19 @@
     };
     const Case cases[] = {
         // Permanent: no count-down.
-        {"permanent", &permanent, nullptr, false,
-         Line("Stone", kHintWhite, kHintFontTitle) + Line("Defence 75%", kHintGreen)},
+        {"permanent", &permanent, nullptr, false, NameAndDescription("Stone", "Defence 75%")},
         // The value (3 x 2.5) fills the "%d"; the "%s" stays text.
-        {"valued", &mend, nullptr, false,
-         Line("Mend", kHintWhite, kHintFontTitle) + Line("Heals 7 %s, 3 s apart", kHintGreen) + TimerLine(30)},
+        {"valued", &mend, nullptr, false, NameAndDescription("Mend", "Heals 7 %s, 3 s apart") + TimerLine(30)},
         // No interval: the count shows 0.
-        {"no interval", &slow, nullptr, false,
-         Line("Slow", kHintWhite, kHintFontTitle) + Line("Every 0", kHintGreen) + TimerLine(30)},
+        {"no interval", &slow, nullptr, false, NameAndDescription("Slow", "Every 0") + TimerLine(30)},
         // Template only: the template's own values, plain, no count-down.
-        {"template", nullptr, &m_Data.m_Buffs[1], true,
-         Line("Stone", kHintWhite, kHintFontTitle) + Line("Defence 50%", kHintGreen)},
+        {"template", nullptr, &m_Data.m_Buffs[1], true, NameAndDescription("Stone", "Defence 50%")},
         {"template of a valued buff", nullptr, &m_Data.m_Buffs[2], true,
-         Line("Mend", kHintWhite, kHintFontTitle) + Line("Heals %d %s, 3 s apart", kHintGreen)},
+         NameAndDescription("Mend", "Heals %d %s, 3 s apart")},
         // Each form needs its inputs.
         {"template only, built as active", nullptr, &m_Data.m_Buffs[1], false, ""},
         {"nothing, built as template", nullptr, nullptr, true, ""},
     };
-    // The index picks the "template" row, so a row inserted before it must move this number too.
-    // The free function has to give the same text as BuildTemplateHint.
-    EXPECT_EQ(CBuffDescriptionHint(&m_Data.m_Buffs[1]), cases[3].expected);
-    EXPECT_EQ(CBuffDescriptionHint(nullptr), "");
     for (const Case& c : cases) {
         // A new hint for each row keeps an input set by an earlier row from filling in for one
         // that this row leaves out.
@@ -181,6 +179,9 @@
         if (c.buffTemplate)
             hint.SetTemplate(c.buffTemplate);
         EXPECT_EQ(c.templateHint ? hint.BuildTemplateHint() : hint.Build(), c.expected) << c.name;
+        // The free function has to give the same text as BuildTemplateHint, also for null.
+        if (c.templateHint)
+            EXPECT_EQ(CBuffDescriptionHint(c.buffTemplate), c.expected) << c.name;
     }
 }
 
